The combo box menu test checks that the form's menu bar still works after the drop-down list closes, but it closes the list in two ways: Escape and a click on an item. The list also closes by F4, by a click outside it, by Enter on an item, and when the program closes it. The list holds the mouse, so any of these could leave the bar dead or the form inactive. Run the same checks after these four closings too, in both styles the test covers, and have a failure say which closing it was. The test's name should fit the wider coverage.

The test builds a form with a menu bar and a combo box, opens the list by a click, closes it and then checks four things: the item index, that `GetCapture()` is null, that the form is active, and that the bar works. How the list closes is decided by `bool choose`. False sends `VK_ESCAPE`, and true clicks at one item height plus 5 pixels inside the list, which hits the item with index 1. With two styles, that makes four runs of the loop body.

The combo box offers more than that. Its header says that F4 works the list, that Enter on an item chooses it, that a click outside closes the list and keeps the old choice, and it has a public `SetDroppedDown`. All of these probably end in the same private closing routine, but they reach it from different places: a key handler, a mouse press caught by the popup, or a plain call with no message in progress. The state that matters here, capture and activation, is exactly the kind that one of those routes could leave behind without the others doing so.

A boolean cannot carry six cases, and further `else` branches in the test body would bury the checks. So I describe each closing as a row of a small table, `kCloseWays`, holding the kind of closing, a name for the trace and the item index expected afterwards. The input for each kind moves into a fixture method, `CloseList`, with one `switch`. The test body then reads as open, close, check, and a further way to close needs an enumerator, a `case` and a row.

Separate tests for each closing would also work, but they would repeat the style loop and the same checks on capture, activation and the bar. Parameterised gtest cases are another option, but this test already works with loops and `SCOPED_TRACE`, and it deletes the form at the end of each round. I stay with that shape.

Take `csDropDown`, whose value is 0. At present the escaped round has the trace "0 escaped" and expects an index of -1, and the chosen round has "0 chosen" and expects 1. With the table these become "0 closed by Escape" and "0 closed by a click on an item", with the same inputs and the same expected indices. The round for F4 is new: its trace is "0 closed by F4", it posts `VK_F4` to the open list and expects -1. Two styles times six rows give twelve rounds instead of four.

The expected choice needs some care. The box starts without a choice, so Escape, the click outside and the closing by program should all leave the index at -1. F4 is less obvious, because a combo box may accept the highlighted item when F4 closes the list. I therefore send no arrow key before it: nothing is highlighted, and -1 is right under either reading. I do not want this test to settle which rule applies to F4.

For Enter, an item must be highlighted first. Starting without a choice, the first Down should highlight the item with index 0 and the second the item with index 1. `VK_RETURN` then chooses index 1, the same item that the click chooses, so both choosing rows expect 1. The three keys are posted together and handled in order by the `app.pump()` that follows.

The click outside needs a point that the list does not cover and that is still on the form. I use (220, 100) in the form's client coordinates, to the right of the list and well below the bar. Clicking the bar itself while the list is open would be a different question: whether that press merely closes the list or also reaches the menu. I keep it out, because the header does not promise either. The release of the outside click probably arrives at the form after the popup has gone, which makes the existing check on `GetCapture()` worthwhile here.

Most of the closings only post input, while `SetDroppedDown(false)` acts at once. Keeping `app.pump()` in the test after `CloseList` treats both kinds alike, since pumping after the direct call does no harm. `ASSERT_FALSE(box->GetDroppedDown())` stays right behind it, so a closing that does nothing stops the test before the bar is clicked. The item click still takes its coordinates from the list handle, which is valid because the method runs while the list is open.

The present name speaks of Escape or a choice, which would be too narrow, so the test becomes `TheMenuBarWorksHoweverTheListCloses`. A name filter spelled with the old name would have to follow, and that is the one outward effect. The comment at the top of the file now points to the ways to close as well. What the test pins down is unchanged in kind: after each row the choice is the expected one, the mouse is free, the form is active, and both bar items answer.

@@ -1,6 +1,6 @@
 // The form's main menu after the combo box's drop-down list, a popup that
-// holds the mouse, has closed again: the bar answers clicks and the form is
-// the active window with an active caption.
+// holds the mouse, has closed again in any of the ways below: the bar answers
+// clicks and the form is the active window with an active caption.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,23 @@
 #include "window_pos.h"
 
 namespace {
+
+// The ways an open list closes again, each with the choice the box has
+// afterwards: it starts without one, and the ways that choose take item 1.
+enum class CloseBy { Escape, F4, OutsideClick, Program, ItemClick, Enter };
+struct CloseWay {
+  CloseBy by;
+  const char* name;
+  int choice;
+};
+constexpr CloseWay kCloseWays[] = {
+    {CloseBy::Escape, " closed by Escape", -1},
+    {CloseBy::F4, " closed by F4", -1},
+    {CloseBy::OutsideClick, " closed by a click outside", -1},
+    {CloseBy::Program, " closed by the program", -1},
+    {CloseBy::ItemClick, " closed by a click on an item", 1},
+    {CloseBy::Enter, " closed by Enter on an item", 1},
+};
 
 class ComboBoxMenuTest : public StdCtrlsTest {
  public:
@@ -40,6 +57,35 @@
     app.pump();
     ASSERT_TRUE(box->GetDroppedDown());
   }
+  // What the user or the program does to close the open list; the caller
+  // pumps.
+  void CloseList(CloseBy by) {
+    switch (by) {
+      case CloseBy::Escape:
+        app.key(VK_ESCAPE);
+        break;
+      case CloseBy::F4:
+        app.key(VK_F4);
+        break;
+      case CloseBy::OutsideClick:  // on the bare form, right of the list
+        app.click(form, 220, 100);
+        break;
+      case CloseBy::Program:
+        box->SetDroppedDown(false);
+        break;
+      case CloseBy::ItemClick: {
+        POINT p = TPoint(20, 1 * box->GetItemHeight() + 5);
+        ClientToScreen(box->GetListHandle(), &p);
+        app.host().PostClick(p.x, p.y, 1);
+        break;
+      }
+      case CloseBy::Enter:
+        app.key(VK_DOWN);
+        app.key(VK_DOWN);
+        app.key(VK_RETURN);
+        break;
+    }
+  }
   // A click on a bar item, which lies right above the client area.
   void ClickBar(int item) {
     const std::vector<TRect> rects = Menus::MenuBarItemRects(menu->GetHandle(), TRect(0, 0, 300, 19));
@@ -85,23 +131,17 @@
   int closes = 0;
 };
 
-TEST_F(ComboBoxMenuTest, TheMenuBarWorksAfterTheListClosesByEscapeOrByAChoice) {
+TEST_F(ComboBoxMenuTest, TheMenuBarWorksHoweverTheListCloses) {
   for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
-    for (bool choose : {false, true}) {
-      SCOPED_TRACE(std::to_string(style) + (choose ? " chosen" : " escaped"));
+    for (const CloseWay& way : kCloseWays) {
+      SCOPED_TRACE(std::to_string(style) + way.name);
       Build(style);
       OpenByClick();
       if (HasFatalFailure()) return;
-      if (choose) {
-        POINT p = TPoint(20, 1 * box->GetItemHeight() + 5);
-        ClientToScreen(box->GetListHandle(), &p);
-        app.host().PostClick(p.x, p.y, 1);
-      } else {
-        app.key(VK_ESCAPE);
-      }
+      CloseList(way.by);
       app.pump();
       ASSERT_FALSE(box->GetDroppedDown());
-      EXPECT_EQ(box->GetItemIndex(), choose ? 1 : -1);
+      EXPECT_EQ(box->GetItemIndex(), way.choice);
       EXPECT_EQ(GetCapture(), nullptr);
       ExpectFormActive();
       ExpectBarWorks();
